In the spectrum readouts, the SFDR, SNR and noise floor depend on when their bins are looked at. The largest spur has to be found before the harmonics are claimed, and the noise has to be summed afterwards, because a claimed bin does not record which line took it. Moving either step changes a figure without any error. Please rework the bookkeeping so that each bin's owner is known, and so that spur and noise both come from the finished assignment. The order DC, fundamental, harmonics must still decide overlaps, and every reported figure must stay as it is.

The bookkeeping in `LobeClaims` is one flag per bin. `Claim` walks the lobe around a bin, sets `claimed_[k]` to 1 for whatever is still free, and adds up the power it took. After that, a bin taken by DC looks exactly like a bin taken by a harmonic. That is enough to prevent double counting, but it is not enough to answer later questions about who holds what.

Two figures need such an answer, and they need different ones. The spur is the largest bin outside DC and the fundamental, so a harmonic may be the spur. The noise is the power of the bins outside DC, the fundamental and the harmonics. With a plain flag, the only way to tell these two sets apart is to look at two different moments.

`ReadSpectrum` does exactly that. It runs the spur loop with `IsClaimed` after the fundamental's claim and before `ReadHarmonics`, and it calls `FreePower` after `ReadHarmonics`. Comments state both constraints, but nothing enforces them. If somebody tidies the function and moves the spur loop down next to the other ratios, it still compiles and still gives a plausible SFDR, only a wrong one.

A small example shows the size of the error. I take a half width of 0, so that each lobe is one bin, an `enbw` of 1 and 21 bins. DC has power 1 in bin 0, the fundamental has power 1 in bin 5, bin 10 holds 0.01, bin 7 holds 0.0001 and the rest are 0. Suppose the harmonics claim bins 10, 15 and 20. Today the spur is 0.01, which gives an SFDR of 20 dB, and the noise is 0.0001, which gives an SNR of 40 dB.

If the spur loop ran after `ReadHarmonics` on the same input, bin 10 would already be claimed and the spur would be 0.0001, so the SFDR would read 40 dB. If `FreePower` ran before `ReadHarmonics`, the noise would be 0.0101 and the SNR would read about 19.96 dB. Both results look reasonable on a screen, which is why I want the dependency gone rather than merely commented.

The natural remedy is to store the owner instead of the flag. I use an enum `BinOwner` with `Noise`, `Dc`, `Fundamental` and `Harmonic`, and `owners_` starts out with every bin as `Noise`. That initial value matches the present rule that unclaimed power is noise, so a separate "free" state would add nothing. `IsClaimed` keeps its name and its meaning, because it simply tests for any owner other than `Noise`.

With owners recorded, one pass over the bins after the last claim can deliver both sets. `Summarise` skips bins of DC and the fundamental, takes the maximum over all the others for the spur, and adds only the `Noise` bins to the noise power and the bin count. In the example, bin 10 belongs to `Harmonic`, so it counts for the spur and not for the noise. The spur is 0.01 and the noise 0.0001, with 16 noise bins, so the SFDR is 20 dB and the SNR 40 dB, as today.

I consider two lighter alternatives. One is to have `ReadHarmonics` return the largest harmonic bin and combine it with the largest free bin afterwards, but that spreads the definition of the spur over two functions. The other is to copy the claims before the harmonics are read, which keeps the dependence on timing and only hides it. Recording the owner costs the same one byte per bin as the flag and states the facts directly.

One order dependence has to stay. When lobes overlap, the first claimant gets the shared bins, and the sequence DC, fundamental, harmonics is a deliberate rule. I keep `Claim` as first come, first served, and I keep the calls in their sequence. The comment at the top of the file says that the steps cannot be swapped; it should now speak of the claims, and say that the figures about the bins at large are read once the claims are complete.

While I am changing the signature of `Claim`, I also want to drop its optional `centre` pointer. A claim has two results, power and centre, and a small struct `LobeShare` carries both. For powers 1, 4 and 3 in bins 9, 10 and 11, with everything else in the lobe zero, the call gives a power of 8 and a centre of 10.25, just as the return value and the out parameter do today. If the claim gets no power, the centre is still the bin itself. DC ignores the result, and the harmonics use only the power.

The figures should match to the last bit, so I am careful with the arithmetic. The noise is summed in ascending bin order over the same set of bins as in `FreePower`, and the spur still starts at 0.0 and uses `std::max` with the arguments in the same order, so a NaN bin is passed over as before. I also leave `noise * s.enbw` in the noise floor. Using the undivided noise power directly would be tidier, but dividing and multiplying back can round differently, and this work is not meant to change any result.

The corner cases follow from the same reasoning. If no noise bins are left, the count is 0 and `noiseFloorDbv` is NaN as now. If noise or spur is zero, the ratios still become plus infinity. An absent harmonic makes no claim, so its bin keeps the earlier owner: a harmonic that lands on the fundamental's bin does not turn that bin into a spur candidate.

The enum needs `std::uint8_t` as its underlying type, so I include `<cstdint>`. The file already uses `uint8_t` while it only names `<algorithm>`, `<cmath>`, `<limits>` and `<vector>` among the standard headers, so the include is due anyway. `ReadSpectrum` keeps its signature, and `SignalAnalysis.cpp`, which assigns its result to `a.readouts`, needs no change.

A test has to go through `ReadSpectrum`, since the claims are internal to the file. It should pin down one spectrum whose largest remaining bin is a harmonic, such as the example above, with SFDR 20 dB and SNR 40 dB together, because that pair fails as soon as the two sets are confused. A second spectrum should have a noise bin larger than any harmonic, so that the spur comes from the noise. A windowed case with overlapping lobes would guard the precedence of the claims.

@@ -2,12 +2,14 @@
  * Derives a signal's fundamental, harmonics, noise and distortion figures from its spectrum. Every
  * bin's power is given to at most one owner, in the order DC, fundamental, harmonics from the
  * second up, and what nobody claimed is the noise. That order decides who gets the bins where
- * lobes overlap, so the steps cannot be swapped without changing the figures.
+ * lobes overlap, so the claims cannot be swapped without changing the figures. Each bin keeps a
+ * record of its owner, and spur and noise are read from these records once all claims are made.
  */
 #include "analysis/SpectrumReadouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,55 +18,72 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Bins already counted towards DC, the fundamental or a harmonic, so that
-// overlapping lobes are not counted twice.
+// Whom a bin's power is counted for. Noise is whatever no line has claimed.
+enum class BinOwner : std::uint8_t { Noise, Dc, Fundamental, Harmonic };
+
+// What a line got of its lobe.
+struct LobeShare {
+    double power = 0.0;
+    double centre = 0.0; // weighted by power, in bins; the line's own bin when it got no power
+};
+
+// What the finished claims say about the bins at large.
+struct BinSummary {
+    double noisePower = 0.0; // of the bins without a line
+    size_t noiseBins = 0;
+    double spurPower = 0.0; // the largest bin outside DC and the fundamental, harmonics included
+};
+
+// Records one owner for every bin, so that overlapping lobes are not counted
+// twice and it stays known which line took a bin.
 class LobeClaims {
 public:
     // The power vector is held by reference and must outlive the claims. A half width of 0 makes a
     // lobe of one bin.
     LobeClaims(const std::vector<double>& power, size_t halfWidth)
-        : power_(power), halfWidth_(halfWidth), claimed_(power.size(), 0) {}
+        : power_(power), halfWidth_(halfWidth), owners_(power.size(), BinOwner::Noise) {}
 
-    // Claims what is still free of the lobe around bin; its summed power and
-    // its power-weighted centre (the bin itself when nothing was free).
-    double Claim(size_t bin, double* centre = nullptr) {
+    // Gives owner (a line, not Noise) what is still free of the lobe around bin. Bins that have
+    // an owner keep it, so the earlier claim wins where lobes overlap.
+    LobeShare Claim(BinOwner owner, size_t bin) {
         // Bin numbers are unsigned, so the lower end is tested before subtracting.
         const size_t lo = bin > halfWidth_ ? bin - halfWidth_ : 0;
         const size_t hi = std::min(power_.size() - 1, bin + halfWidth_);
         double sum = 0.0;
         double moment = 0.0;
         for (size_t k = lo; k <= hi; ++k) {
-            if (!claimed_[k]) {
-                claimed_[k] = 1;
+            if (!IsClaimed(k)) {
+                owners_[k] = owner;
                 sum += power_[k];
                 // Powers of 1, 4 and 3 in bins 9, 10 and 11 give a moment of 82 and a sum of 8,
                 // hence a centre of 10.25.
                 moment += power_[k] * static_cast<double>(k);
             }
         }
-        if (centre != nullptr) {
-            *centre = sum > 0.0 ? moment / sum : static_cast<double>(bin);
-        }
-        return sum;
+        return {sum, sum > 0.0 ? moment / sum : static_cast<double>(bin)};
     }
-    bool IsClaimed(size_t bin) const { return claimed_[bin] != 0; }
-    // The free bins' power and count.
-    double FreePower(size_t& count) const {
-        double sum = 0.0;
-        count = 0;
+    bool IsClaimed(size_t bin) const { return owners_[bin] != BinOwner::Noise; }
+    // Reads noise and spur from the owners; meant for when every line has made its claim.
+    BinSummary Summarise() const {
+        BinSummary summary;
         for (size_t k = 0; k < power_.size(); ++k) {
-            if (!claimed_[k]) {
-                sum += power_[k];
-                ++count;
+            if (owners_[k] == BinOwner::Dc || owners_[k] == BinOwner::Fundamental) {
+                continue;
+            }
+            // A harmonic can be the spur, but it is not noise.
+            summary.spurPower = std::max(summary.spurPower, power_[k]);
+            if (owners_[k] == BinOwner::Noise) {
+                summary.noisePower += power_[k];
+                ++summary.noiseBins;
             }
         }
-        return sum;
+        return summary;
     }
 
 private:
     const std::vector<double>& power_;
     size_t halfWidth_;
-    std::vector<uint8_t> claimed_;
+    std::vector<BinOwner> owners_;
 };
 
 void SetAllNaN(SpectrumReadouts& r) {
@@ -99,7 +118,8 @@
         // Also false when the bin already belongs to a lower harmonic's lobe, so its power is not
         // counted again.
         h.present = !claims.IsClaimed(h.bin);
-        h.voltsRms = h.present ? std::sqrt(claims.Claim(h.bin) / s.enbw) : 0.0;
+        h.voltsRms =
+            h.present ? std::sqrt(claims.Claim(BinOwner::Harmonic, h.bin).power / s.enbw) : 0.0;
     }
 }
 
@@ -123,43 +143,37 @@
         return r;
     }
     LobeClaims claims(power, halfWidth);
-    claims.Claim(0);
+    claims.Claim(BinOwner::Dc, 0);
     r.hasFundamental = true;
     r.fundamentalBin = static_cast<size_t>(peak - power.begin());
-    double centre = 0.0;
-    const double p1 = claims.Claim(r.fundamentalBin, &centre) / s.enbw;
+    const LobeShare fundamental = claims.Claim(BinOwner::Fundamental, r.fundamentalBin);
+    const double p1 = fundamental.power / s.enbw;
     // Bins are 1 / duration apart: centre 10.25 over 0.01 s is 1025 Hz.
-    r.fundamentalHz = centre / s.durationSeconds;
+    r.fundamentalHz = fundamental.centre / s.durationSeconds;
     r.fundamentalVoltsRms = std::sqrt(p1);
     r.fundamentalDbv = PowerToDbv(p1);
 
-    // The largest bin outside DC and the fundamental, before the harmonics are claimed.
-    double spur = 0.0;
-    for (size_t k = 0; k < power.size(); ++k) {
-        if (!claims.IsClaimed(k)) {
-            spur = std::max(spur, power[k]);
-        }
-    }
-    ReadHarmonics(s, centre, claims, r);
+    // The last claims: from here on every bin has its final owner.
+    ReadHarmonics(s, fundamental.centre, claims, r);
     double harmonics = 0.0;
     for (const auto& h : r.harmonics) {
         harmonics += h.voltsRms * h.voltsRms;
     }
-    size_t noiseBins = 0;
-    // Must follow ReadHarmonics, whose claims take the harmonics out of the free power.
-    const double noise = claims.FreePower(noiseBins) / s.enbw;
+    const BinSummary bins = claims.Summarise();
+    const double noise = bins.noisePower / s.enbw;
     // Harmonic power of 0.0001 of the fundamental's reads as 1 % and -40 dB. Without any harmonic
     // power the dB figure is minus infinity, and ratios over zero noise or spur are plus infinity.
     r.thdPercent = 100.0 * std::sqrt(harmonics / p1);
     r.thdDb = 10.0 * std::log10(harmonics / p1);
     r.sinadDb = 10.0 * std::log10(p1 / (noise + harmonics));
     r.snrDb = 10.0 * std::log10(p1 / noise);
-    r.sfdrDb = 10.0 * std::log10(p1 / spur);
+    r.sfdrDb = 10.0 * std::log10(p1 / bins.spurPower);
     r.enob = (r.sinadDb - 1.76) / 6.02;
     // Multiplying by enbw undoes the division above, as this is a mean per bin and not the power
     // of a line.
-    r.noiseFloorDbv =
-        noiseBins > 0 ? PowerToDbv(noise * s.enbw / static_cast<double>(noiseBins)) : kNaN;
+    r.noiseFloorDbv = bins.noiseBins > 0
+                          ? PowerToDbv(noise * s.enbw / static_cast<double>(bins.noiseBins))
+                          : kNaN;
     return r;
 }
 
